The client tests cannot plainly stage a receiver that stays connected but says nothing. The scripted receiver closes its connection as soon as its last reply is written, so a wait that fails can be explained by the close rather than by the timeout. Let a test choose that the receiver stays connected after its script and keeps recording what the client sends, with closing still the default. Then cover login and setup running out of time, a poll timeout that leaves the connection usable, the client's own update, and the NUL that ends each text.

The scripted receiver does its work in the thread that `run()` starts. For each entry of `replies` it reads until its buffer holds a NUL, records the text in `received`, and writes the pieces of that entry. After the last entry it calls `::close(fd)` unconditionally. A script therefore fixes both the answers and the moment at which the connection ends.

That coupling is the cause of the gap. `poll()` is documented to return false on a timeout or when the connection ended, and `isConnected()` then says which of the two happened. A receiver that closes right after its last answer produces the second case. The first case needs a peer that is alive and quiet, and `run()` has no direct way to ask for one.

Take an empty script and a client that calls `login()` with a limit of 200 ms. Under the present lines the loop has no entries, so the thread accepts the connection and closes it at once without reading anything. `login()` then fails because the peer is gone, or even because the send fails, and `received` stays empty. With the receiver staying open, the same script reads the login, records one text and writes nothing, so the 200 ms have to run out before `login()` returns false.

There is a trick that works today: an extra empty entry at the end of the script makes the thread block in `recv()` for a text that never comes. I don't want to build on it. The reader has to work out that the surplus entry means silence, and one additional text from the client would use the entry up and bring back the close. It also requires the author to know in advance how many texts the client sends.

I prefer to name the behaviour. A small `AfterScript` enum with `kClose` and `kKeepOpen` becomes a second parameter of `run()`, with `kClose` as its default. Calls that pass just a script keep their meaning, including the close after the last reply. An enum reads better at the call than a bare `true`, which would say nothing about what is switched on.

In the open mode the receiver should go on reading rather than sleep. Reading gives it a natural end, because `recv()` returns 0 or an error when the client closes, so no fixed delay is needed. It also means that texts sent after the script are recorded. With a script of a login answer, a setup answer and a hangup, a client that sends login, setup, update and hangup has its first three texts recorded today and then meets the close. In the open mode all four are in `received`.

Both phases need the same reading step, so I move it into a private `takeText()` that works on the shared buffer. The buffer has to be shared because one `recv()` may bring the tail of one text and the whole of the next. If the second phase started with an empty buffer, it would lose a text that arrived together with the last scripted one. `takeText()` returns false when the client has left, and the scripted loop then closes and returns early, as it does now.

The open mode brings one obligation. `join()` returns only after the client has closed, so a test has to call `c.close()` before `r.join()`, and a client has to be declared after its receiver so that it is destroyed first. That order also covers an assertion that leaves the test early, given that the client's destructor closes its socket, which it probably does. I state the rule next to the enum. The destructor's comment speaks of waiting for the script to end, which is now too narrow, so it should speak of the thread.

For the login timeout I check that `login()` returns false, that `failure()` is not empty, that the token is still empty, and that the receiver recorded exactly one text, a login. The last check matters because it shows that the request arrived and just went unanswered. I don't assert whether the client still counts as connected afterwards, since the interface promises that distinction for `poll()` and not for `login()`.

The setup timeout starts from an accepted login and then gets no answer. The session number has to stay at -1, its initial value, because the client keeps a session only from an accepted setup. The receiver has to hold two texts, the second being a setup. I leave the failure text out of this case, because the interface mentions it for `login()`.

For `poll()` I use a limit of 0 and a limit of 100 ms. The value 0 is how a sender's loop typically polls, so it deserves its own check. After each of the two calls `isConnected()` has to be true, and `badMessages()` has to be 0 after both. A flag alone is weak evidence, so the test then sends an update, which makes the script deliver a hangup, and takes that hangup from `poll()` on the same connection.

The same test can pin down what `sendUpdate(2, 1)` puts on the wire, because the update is recorded as the third text. It has to carry ctrl 2, value 1, session 7 and the token "T1". I choose 1 for the value so that a value that was dropped and read back as 0 would be caught. I leave the sequence number alone, as how it advances still has to be checked.

The open mode also allows a direct check of the framing. With an empty script, the client sends "one" and "two\n" through `sendText()` and closes, and `received` has to equal exactly those two strings. A second NUL after a text would show up as an additional empty entry, and a missing NUL would join the two texts or lose the last one. The newline in the second string shows that a newline does not end a text.

The new tests need the same accepted login and setup answers that the split-write test defines for itself. I move those two JSON texts to `kLoginRsp` and `kSetupRsp` beside `z()`, and the existing test copies them into its local strings, so its calls to `substr()` keep working on the same bytes. The waits that have to run out add up to about half a second. I don't measure elapsed time, because such a check depends on the load of the machine, and a receiver that never closes first already rules out the close as the reason for the failure.

@@ -4,7 +4,8 @@
  * run Pravik2Client against FakeReceiver, a thread on a loopback port that reads one
  * NUL-terminated text at a time and writes the scripted bytes for it. A test scripts the receiver
  * with run(), connects, logs in and sets up the call, and then takes the receiver's own requests
- * from poll(). The texts the client sent are looked at after join().
+ * from poll(). After its script the receiver closes, or stays open in silence so that the client's
+ * waits run out. The texts the client sent are looked at after join().
  */
 #include "sender/pravik2_client.h"
 
@@ -124,8 +125,13 @@
   }
 }
 
-// A scripted receiver on a loopback port: reads NUL-terminated texts and
-// answers each with the bytes the script gives for it.
+// What a FakeReceiver does once its script is over. With kKeepOpen it goes on reading and
+// recording texts, without answering, until the client closes. The client therefore has to be
+// closed before join(), and declared after the receiver so that it is destroyed first.
+enum class AfterScript { kClose, kKeepOpen };
+
+// A scripted receiver on a loopback port: reads NUL-terminated texts, answers
+// each with the bytes the script gives for it, and then closes or stays silent.
 class FakeReceiver {
  public:
   // Port 0 makes the system choose a free port, so tests do not collide on a fixed one. Listening
@@ -141,7 +147,7 @@
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  // Waits for the script to end, so the thread no longer uses the socket or the members when they
+  // Waits for the thread to end, so that it no longer uses the socket or the members when they
   // go away. Without run() there is no thread and only the socket is closed.
   ~FakeReceiver() {
     if (thread_.joinable()) thread_.join();
@@ -149,38 +155,30 @@
   }
   uint16_t port() const { return port_; }
 
-  // For the i-th text received, writes replies[i] in the pieces given; then
-  // after the last reply closes the connection.
-  void run(std::vector<std::vector<std::string>> replies) {
+  // For the i-th text received, writes replies[i] in the pieces given; after
+  // the last reply does what `after` says.
+  void run(std::vector<std::vector<std::string>> replies,
+           AfterScript after = AfterScript::kClose) {
     // The script is copied into the thread. The thread fills received without a lock, so it may be
     // read only after join().
-    thread_ = std::thread([this, replies] {
+    thread_ = std::thread([this, replies, after] {
       int fd = ::accept(listenFd_, nullptr, nullptr);
       std::string buf;
       for (const auto& pieces : replies) {
-        // One read may bring part of a text or several texts. Reading goes on only while the
-        // buffer holds no NUL, so a text that came along with the previous one is answered without
-        // another recv().
-        while (buf.find('\0') == std::string::npos) {
-          char tmp[1024];
-          ssize_t n = ::recv(fd, tmp, sizeof(tmp), 0);
-          // The client closed early or the read failed: the remaining replies are not written, and
-          // received shows how far the script got.
-          if (n <= 0) {
-            ::close(fd);
-            return;
-          }
-          buf.append(tmp, static_cast<size_t>(n));
+        // The client closed early or the read failed: the remaining replies are not written, and
+        // received shows how far the script got.
+        if (!takeText(fd, &buf)) {
+          ::close(fd);
+          return;
         }
-        size_t nul = buf.find('\0');
-        received.push_back(buf.substr(0, nul));
-        // The NUL goes too; otherwise the next round would find it at once and record an empty
-        // text.
-        buf.erase(0, nul + 1);
         for (const std::string& p : pieces) {
           writeAll(fd, reinterpret_cast<const uint8_t*>(p.data()), p.size());
         }
       }
+      if (after == AfterScript::kKeepOpen) {
+        while (takeText(fd, &buf)) {
+        }
+      }
       ::close(fd);
     });
   }
@@ -190,6 +188,25 @@
   std::vector<std::string> received;
 
  private:
+  // Moves the client's next text from buf to received. Returns false when the client closed or
+  // the read failed before a whole text was there.
+  bool takeText(int fd, std::string* buf) {
+    // One read may bring part of a text or several texts. Reading goes on only while the buffer
+    // holds no NUL, so a text that came along with the previous one is taken without another
+    // recv().
+    while (buf->find('\0') == std::string::npos) {
+      char tmp[1024];
+      ssize_t n = ::recv(fd, tmp, sizeof(tmp), 0);
+      if (n <= 0) return false;
+      buf->append(tmp, static_cast<size_t>(n));
+    }
+    size_t nul = buf->find('\0');
+    received.push_back(buf->substr(0, nul));
+    // The NUL goes too; otherwise the next call would find it at once and record an empty text.
+    buf->erase(0, nul + 1);
+    return true;
+  }
+
   int listenFd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -199,12 +216,16 @@
 // string it is empty.
 std::string z(const std::string& s) { return s + std::string(1, '\0'); }
 
+// The answers of a receiver that accepts the login and the setup, still without their NUL.
+const char kLoginRsp[] = "{\"error\":0,\"msg\":\"login_rsp\",\"seq\":0,\"tokon\":\"T1\"}\n";
+const char kSetupRsp[] =
+    "{\"aport\":25004,\"error\":0,\"ip\":\"\",\"msg\":\"setup_rsp\",\"seq\":0,"
+    "\"session\":7,\"tokon\":\"\",\"vport\":25002}\n";
+
 TEST(Pravik2Client, LoginSetupAndReceiverRequestsSplitAcrossWrites) {
   FakeReceiver r;
-  const std::string loginRsp = "{\"error\":0,\"msg\":\"login_rsp\",\"seq\":0,\"tokon\":\"T1\"}\n";
-  const std::string setupRsp =
-      "{\"aport\":25004,\"error\":0,\"ip\":\"\",\"msg\":\"setup_rsp\",\"seq\":0,"
-      "\"session\":7,\"tokon\":\"\",\"vport\":25002}\n";
+  const std::string loginRsp = kLoginRsp;
+  const std::string setupRsp = kSetupRsp;
   const std::string update =
       "{\"ctrl\":2,\"msg\":\"update\",\"seq\":1,\"session\":7,\"tokon\":\"T1\",\"value\":0}\n";
   const std::string hangup = "{\"msg\":\"hangup\",\"seq\":2,\"session\":7,\"tokon\":\"T1\"}\n";
@@ -299,6 +320,90 @@
   }
 }
 
+// The receiver does not close before the client does, so only the timeout can end these waits.
+TEST(Pravik2Client, SilentReceiverTimesOutLoginAndSetup) {
+  {
+    FakeReceiver r;
+    r.run({}, AfterScript::kKeepOpen);
+    Pravik2Client c;
+    ASSERT_TRUE(c.connect("127.0.0.1", r.port(), 2000));
+    Pravik2Message m;
+    EXPECT_FALSE(c.login("mavel", "", 200, &m));
+    EXPECT_FALSE(c.failure().empty());
+    EXPECT_EQ(c.token(), "");
+    c.close();
+    r.join();
+    // The login did arrive; it was just not answered.
+    ASSERT_EQ(r.received.size(), 1u);
+    Json::Value login = parse(r.received[0]);
+    EXPECT_EQ(login["msg"].asString(), "login");
+  }
+  {
+    FakeReceiver r;
+    r.run({{z(kLoginRsp)}}, AfterScript::kKeepOpen);
+    Pravik2Client c;
+    ASSERT_TRUE(c.connect("127.0.0.1", r.port(), 2000));
+    Pravik2Message m;
+    ASSERT_TRUE(c.login("mavel", "", 2000, &m));
+    EXPECT_FALSE(c.setup(Pravik2SetupRequest(), 200, &m));
+    EXPECT_EQ(c.session(), -1);  // no session without an accepted setup
+    c.close();
+    r.join();
+    ASSERT_EQ(r.received.size(), 2u);
+    Json::Value setup = parse(r.received[1]);
+    EXPECT_EQ(setup["msg"].asString(), "setup");
+  }
+}
+
+TEST(Pravik2Client, PollTimeoutLeavesTheConnectionUsable) {
+  FakeReceiver r;
+  // The receiver's hangup is the answer to the client's update, so nothing is there to poll
+  // before the update is sent.
+  r.run({{z(kLoginRsp)},
+         {z(kSetupRsp)},
+         {z("{\"msg\":\"hangup\",\"seq\":1,\"session\":7,\"tokon\":\"T1\"}\n")}},
+        AfterScript::kKeepOpen);
+  Pravik2Client c;
+  ASSERT_TRUE(c.connect("127.0.0.1", r.port(), 2000));
+  Pravik2Message m;
+  ASSERT_TRUE(c.login("mavel", "", 2000, &m));
+  ASSERT_TRUE(c.setup(Pravik2SetupRequest(), 2000, &m));
+  for (int timeoutMs : {0, 100}) {
+    SCOPED_TRACE(timeoutMs);
+    EXPECT_FALSE(c.poll(timeoutMs, &m));
+    EXPECT_TRUE(c.isConnected());
+  }
+  EXPECT_EQ(c.badMessages(), 0);
+  // Both directions still work after the timeouts.
+  ASSERT_TRUE(c.sendUpdate(2, 1));
+  ASSERT_TRUE(c.poll(2000, &m));
+  EXPECT_EQ(m.msg, "hangup");
+  ASSERT_TRUE(c.hangup());
+  c.close();
+  r.join();
+  ASSERT_EQ(r.received.size(), 4u);
+  Json::Value update = parse(r.received[2]);
+  EXPECT_EQ(update["msg"].asString(), "update");
+  EXPECT_EQ(update["ctrl"].asInt(), 2);
+  EXPECT_EQ(update["value"].asInt(), 1);
+  EXPECT_EQ(update["session"].asInt(), 7);
+  EXPECT_EQ(update["tokon"].asString(), "T1");
+}
+
+// A second NUL after a text would be recorded as an empty text, and a missing one would join the
+// two texts or lose the last.
+TEST(Pravik2Client, EachTextSentEndsWithOneNul) {
+  FakeReceiver r;
+  r.run({}, AfterScript::kKeepOpen);
+  Pravik2Client c;
+  ASSERT_TRUE(c.connect("127.0.0.1", r.port(), 2000));
+  ASSERT_TRUE(c.sendText("one"));
+  ASSERT_TRUE(c.sendText("two\n"));
+  c.close();
+  r.join();
+  EXPECT_EQ(r.received, (std::vector<std::string>{"one", "two\n"}));
+}
+
 TEST(Pravik2Client, ConnectToClosedPortFails) {
   // A port the system has just handed out and that was closed again gives a number on which
   // nothing is listening.
